Each kind of query answer names its record vectors twice by hand: once where the lists are given out for the wire, and once in the destructor that gives the references back. A vector added to the first place but forgotten in the second travels correctly and leaks its records without any sign. The type code has the same weakness: registration repeats what `sub_type()` already returns, and only a comment asks that the two agree. State each kind's lists in one place that both uses follow, and let registration take the code from the class. What goes over the wire must not change.

The five answer kinds share one pattern. A kind has one or more vectors of `Context*`, its `lists()` pairs an identifier with a pointer to each vector, and its destructor calls `releaseAll` on each vector. The two are written separately, and nothing but the care of whoever changes the class ties them together. `QmachineReturnData` shows it best: `machines` and `groups` appear in `lists()` and then again, one by one, in `~QmachineReturnData()`.

The two possible mistakes do not show equally well. The comment above the `lists()` functions says that a vector not named there is neither sent nor decoded, and that is noticed as soon as somebody looks for the data. A vector named in `lists()` but missing from the destructor works in every visible respect. Its records arrive and can be read, but the references taken for them are never given back. Because records are reference counted and are deleted when the count reaches 0, those records simply stay in memory.

The type codes have a milder form of the same problem. `tq_query_return_data_init` passes a constant such as `TQ_TYPE_QJOB_RETURN_DATA` next to a lambda that makes a `QJobReturnData`, and the class returns that constant from its own `sub_type()`. The comment there says that the two must agree for a received answer to be built as the class that was sent. Swapping two constants in that block compiles without complaint, since each lambda returns a plain `Context*`.

So I want one description of the lists per kind, with both uses derived from it. A small `ListField<K>` holds the identifier and a pointer to member, and each kind gets a constant table of them. `listsOf` turns a table into the vector of pairs that `lists()` has to return, and `releaseLists` walks the same table to give the references back. The vectors are public members of their classes, so the tables can name them from the anonymous namespace without any change to the class declarations.

There is a shorter way: each destructor could loop over its own `lists()`. Inside a derived destructor the virtual call still resolves to that class's version, so it would work. I don't like it for two reasons. It relies on a rule about virtual calls during destruction that readers tend to stop at, and it allocates a vector of pairs while an object is being destroyed, where a failed allocation would end the process. Walking a constant table needs neither.

Moving the release into the base destructor is not an option at all. By the time `~QueryReturnData()` runs, the members of the derived kind are gone, which is what the comment in that destructor explains. The release therefore stays in the derived destructors, and each of them becomes a single call. That comment also names `clearLists` as the function the kinds use, while the destructors really call `releaseAll`. Since the function gets a new name anyway, I make the comment name `releaseLists`.

The type of the table does some checking for me. `listsOf` and `releaseLists` deduce `K` both from the object and from the table, so passing `kClusterLists` together with a `QclassReturnData` does not compile. Taking the table as a reference to an array also provides its length, which `listsOf` uses to reserve the result. `std::size_t` then appears in the code, so I include `<cstddef>` directly instead of counting on another header for it.

The order of the entries matters, because the order in `lists()` is the order on the wire. The machine table keeps `TQS_QrdMachines` first and `TQS_QrdMachineGroups` second, and the remaining four tables have one entry each. `listsOf` appends the pairs in table order with the same identifiers and the addresses of the same members. Whatever reads `lists()` gets an equal vector, so neither the sending nor the decoding side has anything to adapt to.

Take a `QmachineReturnData` with two entries in `machines` and one in `groups`. Today `lists()` returns two pairs, machines first, and the destructor calls `rel_ref` twice for the machines and once for the group, then leaves both vectors empty. With the tables `lists()` returns the same two pairs, and `releaseLists` makes the same three `rel_ref` calls in the same order under the same `kTag`. A record that was added twice still has two entries and gives back two references.

Now suppose a third vector is added to that class later. Today, naming it in `lists()` alone gives three pairs while the destructor still handles two vectors, so a record held only by the new vector stays at a count of 1 for good. With the table, the one new entry that makes the vector travel also makes the destructor release it. Forgetting that entry means the list is not sent either, which shows up quickly. The comment above the tables says so, because it is now the one thing to remember.

An empty vector needs no special treatment. The inner loop of `releaseLists` runs zero times and `clear()` has nothing to do, exactly as in `releaseAll`. I also keep the clearing after the release, so that no pointer to a record that may already be deleted remains in the vector.

For registration I add a small template, `addKind<K>`, which asks a temporary `K` for its `sub_type()` and registers an allocator that makes a new `K`. Code and class then come from the same template argument and cannot drift apart. `addKind<QJobReturnData>` still registers `TQ_TYPE_QJOB_RETURN_DATA`, because that is what the class returns. The cost is one short-lived object per kind each time the function runs. Nobody takes a reference on that object, so it should end like any other local; I still have to check that the `ReturnData` constructor, which also sets the time, does nothing that matters this early in start-up.

`tq_query_return_data_init` keeps its name and its parameter, so the registration of the job records, which calls it, is not affected. The signatures of the `lists()` functions also stay what the classes declare. `RecordLists` is only a shorter local name for the same return type, which lets each of the five definitions fit on one line.

A test should pin down the references first. For each kind I would add a record to each of its vectors while holding one extra reference, destroy the answer, and expect `display_ref()` on the record to be back at 1; for the machine kind that covers both `machines` and `groups`. A second test should allocate each of the five type codes from a factory filled by `tq_query_return_data_init` and check that the object's `sub_type()` equals the code asked for. A round trip of a machine answer with both lists filled would confirm that machines still come before groups.

@@ -3,15 +3,57 @@
  * base encode and decode ask the virtual lists() for pairs of identifier and vector pointer, so
  * decoded records land directly in the derived object's members. Two kinds also have plain fields,
  * which go through a field table and are written after the lists. Each list entry holds one
- * reference, taken in add and given back by the derived destructor.
+ * reference, taken in add and given back by the derived destructor. A kind names its lists once, in
+ * a table below; lists() and the destructor both work from that table.
  */
 #include "tqrapi/job/QueryReturnData.h"
 
+#include <cstddef>
+
 #include "tqrapi/record/Context.h"
 #include "tqrapi/record/StreamOps.h"
 
 namespace {
 const char* const kTag = "QueryReturnData";
+
+// What lists() returns: each list's identifier and the vector that holds it.
+using RecordLists = std::vector<std::pair<int, std::vector<Context*>*>>;
+
+// One record list of the kind K: its identifier on the wire and the member that holds it.
+template <class K>
+struct ListField {
+    int id;
+    std::vector<Context*> K::*member;
+};
+
+// The record lists of each kind. The order here is the order on the wire, machines before groups.
+// A vector not named here would be neither sent nor decoded, and its references would not be given
+// back.
+constexpr ListField<QmachineReturnData> kMachineLists[] = {
+    {TQS_QrdMachines, &QmachineReturnData::machines},
+    {TQS_QrdMachineGroups, &QmachineReturnData::groups},
+};
+constexpr ListField<QclusterReturnData> kClusterLists[] = {
+    {TQS_QrdClusters, &QclusterReturnData::clusters},
+};
+constexpr ListField<QclassReturnData> kClassLists[] = {
+    {TQS_QrdLocalClasses, &QclassReturnData::localClasses},
+};
+constexpr ListField<QMclusterReturnData> kMclusterLists[] = {
+    {TQS_QrdMClusters, &QMclusterReturnData::mclusters},
+};
+constexpr ListField<QJobReturnData> kJobLists[] = {
+    {TQS_QrdJobs, &QJobReturnData::jobs},
+};
+
+// The lists of one object, in the order of its kind's table.
+template <class K, std::size_t N>
+RecordLists listsOf(K& kind, const ListField<K> (&table)[N]) {
+    RecordLists out;
+    out.reserve(N);
+    for (const ListField<K>& f : table) out.emplace_back(f.id, &(kind.*f.member));
+    return out;
+}
 
 // With two records the stream gets the identifier, the count 2 and then the records. An empty list
 // writes nothing and still counts as success, so its identifier does not appear on the wire.
@@ -59,7 +101,7 @@
 
 QueryReturnData::~QueryReturnData() {
     // The lists of the derived kind are gone by now; the kinds empty their
-    // own through clearLists in their destructors.
+    // own through releaseLists in their destructors.
 }
 
 // A null record is skipped without an error. A record added twice holds two references, matching
@@ -86,29 +128,24 @@
 }
 
 namespace {
-// Gives back one reference per entry, under the tag add used, then empties the vector so that no
-// pointer to a record that may be gone remains.
-void releaseAll(std::vector<Context*>& list) {
-    for (Context* c : list) c->rel_ref(kTag);
-    list.clear();
+// Gives back one reference per entry of each list in the table, under the tag add used, then empties
+// the vector so that no pointer to a record that may be gone remains. Called from the destructor of
+// the kind itself, while its vectors still exist.
+template <class K, std::size_t N>
+void releaseLists(K& kind, const ListField<K> (&table)[N]) {
+    for (const ListField<K>& f : table) {
+        std::vector<Context*>& list = kind.*f.member;
+        for (Context* c : list) c->rel_ref(kTag);
+        list.clear();
+    }
 }
 } // namespace
 
-// The order here is the order on the wire, machines before groups. A vector not named here would
-// be neither sent nor decoded.
-std::vector<std::pair<int, std::vector<Context*>*>> QmachineReturnData::lists() {
-    return {{TQS_QrdMachines, &machines}, {TQS_QrdMachineGroups, &groups}};
-}
-std::vector<std::pair<int, std::vector<Context*>*>> QclusterReturnData::lists() {
-    return {{TQS_QrdClusters, &clusters}};
-}
-std::vector<std::pair<int, std::vector<Context*>*>> QclassReturnData::lists() {
-    return {{TQS_QrdLocalClasses, &localClasses}};
-}
-std::vector<std::pair<int, std::vector<Context*>*>> QMclusterReturnData::lists() {
-    return {{TQS_QrdMClusters, &mclusters}};
-}
-std::vector<std::pair<int, std::vector<Context*>*>> QJobReturnData::lists() { return {{TQS_QrdJobs, &jobs}}; }
+RecordLists QmachineReturnData::lists() { return listsOf(*this, kMachineLists); }
+RecordLists QclusterReturnData::lists() { return listsOf(*this, kClusterLists); }
+RecordLists QclassReturnData::lists() { return listsOf(*this, kClassLists); }
+RecordLists QMclusterReturnData::lists() { return listsOf(*this, kMclusterLists); }
+RecordLists QJobReturnData::lists() { return listsOf(*this, kJobLists); }
 
 std::span<const TqField<QclassReturnData>> QclassReturnData::classTable() {
     static const TqField<QclassReturnData> t[] = {
@@ -151,21 +188,25 @@
     return QueryReturnData::insert(id, e);
 }
 
-QmachineReturnData::~QmachineReturnData() {
-    releaseAll(machines);
-    releaseAll(groups);
-}
-QclusterReturnData::~QclusterReturnData() { releaseAll(clusters); }
-QclassReturnData::~QclassReturnData() { releaseAll(localClasses); }
-QMclusterReturnData::~QMclusterReturnData() { releaseAll(mclusters); }
-QJobReturnData::~QJobReturnData() { releaseAll(jobs); }
-
-// Each type code is the one the class's sub_type() returns; the two must agree for a received
-// answer to be built as the class that was sent.
+QmachineReturnData::~QmachineReturnData() { releaseLists(*this, kMachineLists); }
+QclusterReturnData::~QclusterReturnData() { releaseLists(*this, kClusterLists); }
+QclassReturnData::~QclassReturnData() { releaseLists(*this, kClassLists); }
+QMclusterReturnData::~QMclusterReturnData() { releaseLists(*this, kMclusterLists); }
+QJobReturnData::~QJobReturnData() { releaseLists(*this, kJobLists); }
+
+namespace {
+// Registers the kind K under the type code its own sub_type() returns, so that a received answer is
+// built as the class that was sent. The code is asked of a temporary object.
+template <class K>
+void addKind(ContextFactory& f) {
+    f.add_context_allocator(K().sub_type(), []() -> Context* { return new K; });
+}
+} // namespace
+
 void tq_query_return_data_init(ContextFactory& f) {
-    f.add_context_allocator(TQ_TYPE_QMACHINE_RETURN_DATA, []() -> Context* { return new QmachineReturnData; });
-    f.add_context_allocator(TQ_TYPE_QCLUSTER_RETURN_DATA, []() -> Context* { return new QclusterReturnData; });
-    f.add_context_allocator(TQ_TYPE_QCLASS_RETURN_DATA, []() -> Context* { return new QclassReturnData; });
-    f.add_context_allocator(TQ_TYPE_QMCLUSTER_RETURN_DATA, []() -> Context* { return new QMclusterReturnData; });
-    f.add_context_allocator(TQ_TYPE_QJOB_RETURN_DATA, []() -> Context* { return new QJobReturnData; });
-}
+    addKind<QmachineReturnData>(f);
+    addKind<QclusterReturnData>(f);
+    addKind<QclassReturnData>(f);
+    addKind<QMclusterReturnData>(f);
+    addKind<QJobReturnData>(f);
+}
